Most refused writes in the schema tests are checked by their error number alone. A store that raises the right error but still leaves the refused value, or half of a statement, in the table would pass. The layer promises that a refused write changes nothing, so the tests should hold it to that for validation rules, text length, zero length, required fields and relations, including a delete that is refused after part of it could cascade. Repeated primary keys should be covered the same way, by recordset and by SQL. A refused type change should leave the field's type as it was.

The weakness is in what the tests accept as proof. A refused write is run through `erroDe`, which returns the error number, and that number is compared with the expected one. This says that an error was raised, but nothing about the table afterwards. A layer that writes first, then checks, then raises without undoing the write satisfies these checks just as well as a correct one.

The clearest example is the changed rule on `Largura`. The test runs `UPDATE Tipos SET Largura = 7`, which lies outside 1 to 6, and expects `ErrRegraValidacao`. The next statement sets `Largura` to Null. If the store kept the 7 and raised anyway, the present lines would see the right number, and the Null would then overwrite the evidence. With the row compared between the two statements, the stored value has to be 3 still, so a 7 makes the test fail at the exact spot.

The promise being tested is a documented one. `Database` states that `Execute` with `dbFailOnError` is all or nothing, and that without the option any error other than a repeated unique key still raises and leaves no change. The expectations therefore follow from the contract, and both forms of the call are worth holding to it, because the `Largura = 7` statement is the one that runs without the option.

I want one way to compare a table before and after. `conta` answers a single question per query, so using it everywhere would need one query per column, and each query would look only at the column I thought of. A fixture method, `retrato`, that reads every row and column of a table into one text catches a change in any column. It belongs beside `conta` in the `Esquema` fixture, since more than one test needs it.

Two details of `retrato` matter. It sorts the rows, because a plain SELECT promises no order and the tests run on files and on a server; without sorting, two equal tables could compare as different. It turns values into text with `debugString`, which never raises and writes Null as a word of its own, whereas `toString` raises on Null. Null is common here: the accepted row in `Tipos` has a Null in `T10`, and sale 11 has a Null `Condicao`.

For the refused `AddNew` rows a count says more than a comparison. Before the first accepted `Update` the table is empty, so I expect zero rows right after the `ErrTamanhoZero` refusal. Later, when `T10` has become required and a second new row is refused, I expect the count to remain at one. Both checks read through a separate snapshot, so the pending `AddNew` buffer is not disturbed and the test can go on to correct the value and store the row.

For the statements on the stored row I take the picture once, after the accepted `Update`, and compare after each refusal. I also add a statement that sets `Texto` to a valid value and `Largura` to -5 together. A layer that writes column by column could keep `'novo'` in `Texto` while refusing the other value. The present statements set one column each, so they cannot show that.

A comparison that never differs would prove nothing, so the accepted Null in `Largura` serves as a control. After that statement the picture must differ from the earlier one, and one row must have `Largura` Null. The refused `SetType(dbText)` is the one refusal here that concerns the definition and not a row. For it I read the field again through `db.TableDefs()` and expect `dbDouble`, so that the check does not depend on the handle that made the call.

Single-row statements cannot show that a statement over several rows is undone as a whole, so a separate test is needed. It stores codes 1, 2 and 3 under company 1 and then runs `UPDATE Produtos SET Codigo = 9` with `dbFailOnError`. Whichever row goes first can take the free key (1, 9), and the next one repeats it. The expected outcome is `ErrChaveDuplicada` with codes 1, 2 and 3 all in place, and a layer that fails to undo the first row leaves a 9 behind.

The same test refuses a repeated key on insertion, by a recordset and by SQL, using the existing key (1, 2). After the recordset refusal I call `CancelUpdate`, so that the recordset leaves edit mode before the next step. At the end, a single row moves to code 9 without trouble, which shows that the earlier refusal came from the repetition and not from the value 9. I leave out the same `UPDATE` without `dbFailOnError`: rows that would break a unique index are then skipped, which is a different rule from the one at stake here.

The relation test needs more than the table named in the statement. A refused delete in `Condicoes` can damage the tables related to it, so I compare `Condicoes`, `ItensCondicao` and `Vendas` together. The picture is taken after the rows are inserted and before the first refusal. It is compared after the orphan line, after the edit to 99 has been cancelled, and after the refused delete and key change of `Condicoes` 2.

The strongest case there is `DELETE FROM Condicoes` with no WHERE clause. `Condicoes` 1 owns two cascading lines, and `Condicoes` 2 is held by sale 10 through the relation without cascades. The statement has to raise `ErrRelacionadosExistem`, and the two lines have to be there afterwards. If the layer deletes 1 and its lines first and then raises on 2 without undoing them, the error number is right and the lines are gone, which is the outcome the present checks let through.

I considered wrapping the refusal and the comparison in one helper that takes the SQL, the option and the expected number. It would shorten the test, but it would move each failure to a line inside the helper and hide which statement was at fault. Keeping the existing `erroDe` checks as they stand, with a comparison after them, also makes it plain that none of them is loosened.

The remaining risk is in reading whole tables: `Tipos` has a column of every type code, most of them never set in the test, and `retrato` reads them all on both stores. That should hold, since empty columns are documented to read as Null, and it is a fair thing to ask of a snapshot. The cost is a few small SELECT statements per test. Nothing outside the tests has to change, because every new expectation rests on behaviour that the layer already states.

@@ -22,6 +22,21 @@
     {
         Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot);
         return rs.Value(0).toLong();
+    }
+    // Every row of `tabela` as text, one line per row, to compare a table before and after a write
+    // that must leave no change. The lines are sorted, since a plain SELECT promises no order.
+    QString retrato(const QString &tabela)
+    {
+        Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + tabela, dbOpenSnapshot);
+        QStringList linhas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList valores;
+            for (int i = 0; i < rs.Fields().Count(); ++i)
+                valores << rs.Value(i).debugString();   // Null and "" read differently here
+            linhas << valores.join(QStringLiteral("|"));
+        }
+        linhas.sort();
+        return linhas.join(QStringLiteral("\n"));
     }
     Database db;
 };
@@ -101,6 +116,8 @@
     // even though Null passes.
     rs.SetValue(QStringLiteral("T10"), QString());
     EXPECT_EQ(erroDe([&] { rs.Update(); }), ErrTamanhoZero);
+    // A refused Update stores nothing: the table has no row until one is accepted.
+    EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Tipos")), 0);
     // Null is accepted here because T10 is not required yet. This stored Null is the row counted
     // at the end of the test.
     rs.SetValue(QStringLiteral("T10"), rt::Variant::null());
@@ -108,18 +125,33 @@
     rs.Update();
     // The table now holds one row. The value -5 breaks the rule, and 'abcdef' is six characters
     // for a five-character field, so each is refused with its own code.
+    // The row must also stay as it was accepted, with Largura 3 and T10 Null.
+    const QString aceita = retrato(QStringLiteral("Tipos"));
     EXPECT_EQ(erroDe([&] { db.Execute(QStringLiteral("UPDATE Tipos SET Largura = -5"), dbFailOnError); }), ErrRegraValidacao);
+    EXPECT_EQ(retrato(QStringLiteral("Tipos")), aceita);
     EXPECT_EQ(erroDe([&] { db.Execute(QStringLiteral("UPDATE Tipos SET T10 = 'abcdef'"), dbFailOnError); }), ErrCampoPequeno);
+    EXPECT_EQ(retrato(QStringLiteral("Tipos")), aceita);
+    // A good value beside the refused one is not written either.
+    EXPECT_EQ(erroDe([&] { db.Execute(QStringLiteral("UPDATE Tipos SET Texto = 'novo', Largura = -5"), dbFailOnError); }),
+              ErrRegraValidacao);
+    EXPECT_EQ(retrato(QStringLiteral("Tipos")), aceita);
+    EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Tipos WHERE Largura = 3")), 1);
 
     // Changing a rule of a stored field takes effect at once.
     lida.Fields()[QStringLiteral("Largura")].SetValidationRule(QStringLiteral("Is Null Or Between 1 And 6"));
     // This call has no dbFailOnError, yet 7 is outside 1..6 and the rule error still raises.
     EXPECT_EQ(erroDe([&] { db.Execute(QStringLiteral("UPDATE Tipos SET Largura = 7")); }), ErrRegraValidacao);
+    // Checked before the next statement overwrites Largura: the refused 7 was not stored.
+    EXPECT_EQ(retrato(QStringLiteral("Tipos")), aceita);
     // Null satisfies the new rule through its Is Null branch.
     db.Execute(QStringLiteral("UPDATE Tipos SET Largura = Null"));
+    // An accepted value is stored, and the comparison used for the refused ones notices it.
+    EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Tipos WHERE Largura IS NULL")), 1);
+    EXPECT_NE(retrato(QStringLiteral("Tipos")), aceita);
     // A stored field's type cannot be changed in place, which is why widening a column goes
     // through a new column instead.
     EXPECT_EQ(erroDe([&] { lida.Fields()[QStringLiteral("Largura")].SetType(dbText); }), ErrOperacaoInvalida);
+    EXPECT_EQ(db.TableDefs()[QStringLiteral("Tipos")].Fields()[QStringLiteral("Largura")].Type(), dbDouble);
 
     // A field made required refuses Null from then on, by recordset and by SQL alike.
     lida.Fields()[QStringLiteral("T10")].SetRequired(true);
@@ -128,10 +160,41 @@
     rs.SetValue(QStringLiteral("Largura"), 3);
     // T10 was never set after AddNew, so it is Null and the new Required flag refuses the row.
     EXPECT_EQ(erroDe([&] { rs.Update(); }), ErrCampoRequerido);
+    // Only the first row is stored so far.
+    EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Tipos")), 1);
     rs.SetValue(QStringLiteral("T10"), QStringLiteral("ok"));
     rs.Update();
+    const QString duasLinhas = retrato(QStringLiteral("Tipos"));
     EXPECT_EQ(erroDe([&] { db.Execute(QStringLiteral("UPDATE Tipos SET T10 = Null"), dbFailOnError); }), ErrCampoRequerido);
+    EXPECT_EQ(retrato(QStringLiteral("Tipos")), duasLinhas);
     EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Tipos WHERE T10 IS NULL")), 1);   // the row from before the rule
+}
+
+// A repeated key is refused without a trace, also when the statement could already change some
+// rows before it came to the one that repeats the key.
+TEST_P(Esquema, RepeatedKeysLeaveNoChange)
+{
+    Recordset rs = db.OpenRecordset(QStringLiteral("Produtos"));
+    insereProduto(rs, 1, 1, QStringLiteral("Parafuso"));
+    insereProduto(rs, 1, 2, QStringLiteral("Porca"));
+    insereProduto(rs, 1, 3, QStringLiteral("Arruela"));
+    const QString antes = retrato(QStringLiteral("Produtos"));
+
+    // The key (1, 2) is taken, for a recordset and for SQL alike.
+    EXPECT_EQ(erroDe([&] { insereProduto(rs, 1, 2, QStringLiteral("Outra porca")); }), ErrChaveDuplicada);
+    rs.CancelUpdate();
+    EXPECT_EQ(retrato(QStringLiteral("Produtos")), antes);
+    EXPECT_EQ(erroDe([&] { db.Execute(QStringLiteral("INSERT INTO Produtos (Empresa, Codigo) VALUES (1, 2)"), dbFailOnError); }),
+              ErrChaveDuplicada);
+    EXPECT_EQ(retrato(QStringLiteral("Produtos")), antes);
+
+    // The first row can take the free code 9, but the next one then repeats the key (1, 9), so the
+    // first has to get its own code back.
+    EXPECT_EQ(erroDe([&] { db.Execute(QStringLiteral("UPDATE Produtos SET Codigo = 9"), dbFailOnError); }), ErrChaveDuplicada);
+    EXPECT_EQ(retrato(QStringLiteral("Produtos")), antes);
+    // One row alone may have it.
+    db.Execute(QStringLiteral("UPDATE Produtos SET Codigo = 9 WHERE Codigo = 3"), dbFailOnError);
+    EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Produtos WHERE Codigo = 9")), 1);
 }
 
 TEST_P(Esquema, LookupsRaiseNotFound)
@@ -258,9 +321,17 @@
     db.Execute(QStringLiteral("INSERT INTO Vendas (Numero, Condicao) VALUES (10, 2)"));
     db.Execute(QStringLiteral("INSERT INTO Vendas (Numero, Condicao) VALUES (11, Null)"));   // Null is not checked
 
+    // The three related tables together: a refused write in one must not touch the others either.
+    auto tudo = [&] {
+        const QStringList tabelas{retrato(QStringLiteral("Condicoes")), retrato(QStringLiteral("ItensCondicao")),
+                                  retrato(QStringLiteral("Vendas"))};
+        return tabelas.join(QStringLiteral("\n--\n"));
+    };
+    const QString antes = tudo();
     // No Condicoes row has Codigo 7, so the line has no parent and is refused.
     EXPECT_EQ(erroDe([&] { db.Execute(QStringLiteral("INSERT INTO ItensCondicao (Condicao, Item) VALUES (7, 1)"), dbFailOnError); }),
               ErrRelacionadoNecessario);
+    EXPECT_EQ(tudo(), antes);
     Recordset rs = db.OpenRecordset(QStringLiteral("Vendas"));
     // The recordset stands on a Vendas row, and 99 has no parent in Condicoes.
     rs.Edit();
@@ -268,10 +339,17 @@
     EXPECT_EQ(erroDe([&] { rs.Update(); }), ErrRelacionadoNecessario);
     // CancelUpdate drops the refused edit so the recordset leaves edit mode.
     rs.CancelUpdate();
+    EXPECT_EQ(tudo(), antes);
     // Condicoes 2 is referenced by Vendas 10 through a relation without cascades, so both its
     // deletion and its key change are refused.
     EXPECT_EQ(erroDe([&] { db.Execute(QStringLiteral("DELETE FROM Condicoes WHERE Codigo = 2"), dbFailOnError); }), ErrRelacionadosExistem);
+    EXPECT_EQ(tudo(), antes);
     EXPECT_EQ(erroDe([&] { db.Execute(QStringLiteral("UPDATE Condicoes SET Codigo = 5 WHERE Codigo = 2"), dbFailOnError); }), ErrRelacionadosExistem);
+    EXPECT_EQ(tudo(), antes);
+    // Deleting every row meets both relations in one statement: 1 could go and take its lines
+    // along, but 2 is refused, so 1 and its lines must still be there afterwards.
+    EXPECT_EQ(erroDe([&] { db.Execute(QStringLiteral("DELETE FROM Condicoes"), dbFailOnError); }), ErrRelacionadosExistem);
+    EXPECT_EQ(tudo(), antes);
 
     // Condicoes 1 owns the two cascading lines, so the new key 3 is carried to both. The later
     // delete of 3 then removes them.
